The storage tests check the layout bounds of a saved file for one value only: a 1638-point font size, and only as it is stored. Margins and indents beyond their bounds go untested, as do values right at a bound and what the reader gives back. The test that formats of deleted text do not count also builds its formats from sizes beyond the bound, which would all be stored as the same size, so it proves little. Please cover sizes, margins and indents at and beyond their bounds, both stored and read back, and make the deleted-text test use formats that stay distinct in the file.

`LayoutBounds` holds the values a page can show: at most 200 points for a font size, 1000 points either way for a margin and 100 levels either way for an indent. Its stated contract is that these values are held within the bounds both when text comes in and when it is written. A document and its file should therefore agree, and a storage test is the natural place to check that.

At present `sizesAreWrittenWithinTheBound` covers a small corner of this. It inserts "tall" at 1638 points, saves, and compares `max(size)` from `CharFormats` with `LayoutBounds::maxFontSize`. That is a single input far above the limit. A bound that is off by one at 200 or 201 would pass unnoticed if it still turned 1638 into 200, and the test never opens the saved file with the reader.

I turn that test into a data-driven one and keep its query and the 1638 input. The new rows are the bound itself, one point above it, a fraction above it and half a point below it. A size of 201 must be stored as 200, and 200.9 must also give 200. A size of 199.5 must give 199, because the format truncates sizes instead of rounding them. That last row also shows that a value within the bound is not simply replaced by the bound.

After the stored value is checked, the test loads the file and compares the point size of the first fragment with the stored number. For 1638 points the present test stops at the stored 200, while the new one also expects 200.0 back from the reader. The raw connection sits in a scope of its own, so it is closed before the file is opened again, as a reader would find it.

Looking at `max(size)` is still sound for the new rows. The document's default font probably takes a row of its own in `CharFormats`, but an ordinary default font is far smaller than 199 points, so the maximum belongs to the inserted text. Keeping the query also means that the existing check survives unchanged in strength.

A size put within the bound should not disturb the rest of its format. `characterFormatsRoundTrip` already compares the whole stored row, so I add one case there: 1638 points, bold, italic and underlined. It expects `Serif|200|75|1|1` in the file, with weight 700 and size 200.0 after reading. Putting this in the existing table is better than repeating the comparison of every column in the size test.

Margins and indents need a test of their own, because they live in other tables. Page margins are stored in `FileInfo`, while paragraph margins and indents are stored in `BlockFormats`. The size test would become awkward if each of its rows also had to carry values for those. One new test sets the four page margins, the four paragraph margins and the paragraph's indent, then checks both stored rows and what the reader rebuilds from them.

Both bounds are described as applying either way, so the rows cover both signs. A margin of 1001 with an indent of 101 must be stored as 1000 and 100, and -1001 with -101 as -1000 and -100. Rows exactly at the bounds show that those values are left alone, and rows with 50000 and 5000, in both signs, show that large values end up in the same place.

One row combines a margin of 1000.9 with an indent of 99. The margin must come out as 1000, whether it is truncated before or after the bound applies, and the indent must stay 99. This catches a writer that would hold an indent at its bound merely because the margin beside it went over.

Each row uses the same margin for all four sides. That keeps the table small and still shows a side that escapes the bound, since all four appear in the expected row. It cannot show two sides being swapped, and the comment above the data says that the order of the sides is checked in `blockFormatsMarginsAndTitleRoundTrip`, which deals with the ordinary round trip of margins.

`formatsOfDeletedTextDoNotCount` has a related weakness. Its loop gives 1100 characters the sizes 1001 to 2100, and the test later requires at most three rows in `CharFormats`. Every one of those sizes lies above 200 points, so each would be written as 200. Formats that store the same row probably share it, in which case a writer that wrongly kept all the deleted formats could still stay within three rows.

I give the characters distinct font families instead, from `Family 1` to `Family 1100`. A family is stored as text and has no bound, so the formats would need 1100 different rows if they were kept. Sizes below 200 points would not work here, because sizes are stored as whole numbers and there are too few of them to exceed the 999 formats a file can hold. The loop still produces 1100 distinct formats, so the later check on `allFormats()` keeps its meaning.

The limit of three rows stays, and beside it I add a check that no stored font starts with `Family `. The count alone says that few rows were written, while the new check says that none of them comes from the text that was deleted or swallowed by a marked passage. It holds for the marked case too, because a passage is stored as a placeholder and its own formats are not used by any written row.

The expected limits come from the `LayoutBounds` constants, so the tables follow the program's own definition if a bound ever moves. Only the far-away inputs are literal numbers. The one exception is the new row in `characterFormatsRoundTrip`, which spells out 200 because that table lists complete stored rows as text. The program itself needs no change for any of this, since the tests describe behaviour that `LayoutBounds` already promises.

@@ -22,7 +22,8 @@
 
 // Builds documents in code and saves them with FileSaver into a fresh folder for each test. It
 // checks the stored rows through RawFile and reads the files back with FileOpener, comparing text,
-// formats and encrypted passages.
+// formats and encrypted passages. Sizes, margins and indents are also tried at and beyond the bounds
+// that LayoutBounds sets.
 class TestDocumentFile : public QObject
 {
     Q_OBJECT
@@ -50,7 +51,10 @@
     void documentsOfAnyShapeAreWrittenAndReadBack();
     void wordsAndPassagesOfAnyLengthComeBack_data();
     void wordsAndPassagesOfAnyLengthComeBack();
+    void sizesAreWrittenWithinTheBound_data();
     void sizesAreWrittenWithinTheBound();
+    void marginsAndIndentsAreWrittenWithinTheBounds_data();
+    void marginsAndIndentsAreWrittenWithinTheBounds();
     void formatsOfDeletedTextDoNotCount_data();
     void formatsOfDeletedTextDoNotCount();
     void childFramesAreSkippedWithoutGaps();
@@ -167,6 +171,9 @@
     // An unset weight is stored as 50 and reads as 400. An unset size is stored as 0 and comes
     // back with no point-size property at all.
     QTest::newRow("unset weight, unset size") << 0 << 0.0 << false << false << "Serif|0|50|0|0" << 400 << 0.0;
+    // A size beyond the bound is stored as the bound, and the rest of its format is kept.
+    QTest::newRow("size beyond the bound")
+        << int(QFont::Bold) << 1638.0 << true << true << "Serif|200|75|1|1" << 700 << 200.0;
 }
 
 void TestDocumentFile::characterFormatsRoundTrip()
@@ -816,19 +823,106 @@
     QVERIFY(boxes->texts().isEmpty());
 }
 
+void TestDocumentFile::sizesAreWrittenWithinTheBound_data()
+{
+    QTest::addColumn<qreal>("size");
+    QTest::addColumn<int>("stored");
+    const int bound = LayoutBounds::maxFontSize;
+    QTest::newRow("within the bound") << bound - 0.5 << bound - 1;
+    QTest::newRow("at the bound") << qreal(bound) << bound;
+    QTest::newRow("a fraction beyond") << bound + 0.9 << bound;
+    QTest::newRow("just beyond") << qreal(bound + 1) << bound;
+    QTest::newRow("far beyond") << 1638.0 << bound;
+}
+
 // Sizes beyond what a page shows would read back as the bound: the file holds them so.
 void TestDocumentFile::sizesAreWrittenWithinTheBound()
 {
+    QFETCH(qreal, size);
+    QFETCH(int, stored);
     auto document = newDocument();
     QTextCharFormat huge;
-    // 1638 points lies beyond the bound. The file's largest stored size must be
-    // LayoutBounds::maxFontSize.
-    huge.setFontPointSize(1638);
+    huge.setFontPointSize(size);
     QTextCursor(document->textDocument).insertText(QStringLiteral("tall"), huge);
     const QString path = save(document.get());
     QVERIFY(!path.isEmpty());
-    RawFile file(path);
-    QCOMPARE(file.value(QStringLiteral("SELECT max(size) FROM CharFormats")).toInt(), LayoutBounds::maxFontSize);
+    {
+        RawFile file(path);
+        // The inserted text is the largest in the file, well above the default font.
+        QCOMPARE(file.value(QStringLiteral("SELECT max(size) FROM CharFormats")).toInt(), stored);
+    }
+    auto read = load(path);
+    QVERIFY(read);
+    QCOMPARE(read->textDocument->begin().begin().fragment().charFormat().fontPointSize(), qreal(stored));
+}
+
+// All four sides take the same margin; blockFormatsMarginsAndTitleRoundTrip checks their order.
+void TestDocumentFile::marginsAndIndentsAreWrittenWithinTheBounds_data()
+{
+    QTest::addColumn<qreal>("margin");
+    QTest::addColumn<int>("indent");
+    QTest::addColumn<int>("storedMargin");
+    QTest::addColumn<int>("storedIndent");
+    const int most = LayoutBounds::maxMargin;
+    const int deepest = LayoutBounds::maxIndent;
+    QTest::newRow("at the upper bounds") << qreal(most) << deepest << most << deepest;
+    QTest::newRow("just above") << qreal(most + 1) << deepest + 1 << most << deepest;
+    QTest::newRow("far above") << 50000.0 << 5000 << most << deepest;
+    QTest::newRow("margin a fraction above, indent within")
+        << most + 0.9 << deepest - 1 << most << deepest - 1;
+    QTest::newRow("at the lower bounds") << qreal(-most) << -deepest << -most << -deepest;
+    QTest::newRow("just below") << qreal(-most - 1) << -deepest - 1 << -most << -deepest;
+    QTest::newRow("far below") << -50000.0 << -5000 << -most << -deepest;
+}
+
+// The margins of the page and of a paragraph, and a paragraph's indent, are held within their
+// bounds in the file and read back as stored.
+void TestDocumentFile::marginsAndIndentsAreWrittenWithinTheBounds()
+{
+    QFETCH(qreal, margin);
+    QFETCH(int, indent);
+    QFETCH(int, storedMargin);
+    QFETCH(int, storedIndent);
+    auto document = newDocument();
+    QTextFrame *root = document->textDocument->rootFrame();
+    QTextFrameFormat page = root->frameFormat();
+    page.setTopMargin(margin);
+    page.setRightMargin(margin);
+    page.setBottomMargin(margin);
+    page.setLeftMargin(margin);
+    root->setFrameFormat(page);
+    QTextBlockFormat block;
+    block.setTopMargin(margin);
+    block.setRightMargin(margin);
+    block.setBottomMargin(margin);
+    block.setLeftMargin(margin);
+    block.setIndent(indent);
+    QTextCursor cursor(document->textDocument);
+    cursor.setBlockFormat(block);
+    cursor.insertText(QStringLiteral("text"));
+
+    const QString path = save(document.get());
+    QVERIFY(!path.isEmpty());
+    {
+        RawFile file(path);
+        QCOMPARE(file.rows(QStringLiteral("SELECT top, right, bottom, left FROM FileInfo")),
+                 QStringList {QStringLiteral("%1|%1|%1|%1").arg(storedMargin)});
+        QCOMPARE(file.rows(QStringLiteral("SELECT b.top, b.right, b.bottom, b.left, b.indent FROM "
+                                          "BlockFormats b JOIN Blocks k ON k.blockFormat = b.id")),
+                 QStringList {QStringLiteral("%1|%1|%1|%1|%2").arg(storedMargin).arg(storedIndent)});
+    }
+    auto read = load(path);
+    QVERIFY(read);
+    page = read->textDocument->rootFrame()->frameFormat();
+    block = read->textDocument->begin().blockFormat();
+    const QList<qreal> expected(4, qreal(storedMargin));
+    const QList<qreal> pageMargins {page.topMargin(), page.rightMargin(), page.bottomMargin(),
+                                    page.leftMargin()};
+    const QList<qreal> blockMargins {block.topMargin(), block.rightMargin(), block.bottomMargin(),
+                                     block.leftMargin()};
+    QCOMPARE(pageMargins, expected);
+    QCOMPARE(blockMargins, expected);
+    QCOMPARE(block.indent(), storedIndent);
 }
 
 void TestDocumentFile::formatsOfDeletedTextDoNotCount_data()
@@ -851,10 +945,11 @@
     auto document = newDocument();
     keySet().installIn(document->keyStore);
     QTextCursor cursor(document->textDocument);
-    // 1100 distinct sizes, 1001 to 2100 points, so 1100 distinct formats on 1100 characters.
+    // 1100 distinct families, so 1100 distinct formats on 1100 characters. Each would need a row of
+    // its own, unlike sizes beyond the bound, which are all stored as the bound.
     for (int i = 1; i <= 1100; ++i) {
         QTextCharFormat format = formatsMarked ? marked() : plain();
-        format.setFontPointSize(1000 + i);
+        format.setFontFamilies(QStringList {QStringLiteral("Family %1").arg(i)});
         cursor.insertText(QStringLiteral("x"), format);
     }
     if (!formatsMarked) {
@@ -877,6 +972,10 @@
         RawFile file(path);
         // Only the rows the written text uses are stored: at most three, not 1100.
         QVERIFY(file.value(QStringLiteral("SELECT count(*) FROM CharFormats")).toInt() <= 3);
+        // None of them comes from the deleted text or from inside the passage.
+        QCOMPARE(file.value(QStringLiteral("SELECT count(*) FROM CharFormats WHERE font LIKE 'Family %'"))
+                     .toInt(),
+                 0);
     }
     auto read = load(path);
     QVERIFY(read);
